When SameHeightShown compares two heights in different units, it builds two marks and formats both heights as text, even if the converted first height already equals the typed one. A height typed again in the other units should be recognised without that formatting, and a comparison that does need the texts should get by with less work. The answers must stay as they are.

SameHeightShown decides across units by calling HeightShown twice and comparing the strings. Each call constructs a CMark, sets m_value, converts if units differs from shownIn, and formats into a new CString. The second call passes secondUnits for both arguments, so it never converts and its mark only carries a value into FormatMark. A CMark also holds attempt slots, wind and three laser components, none of which this comparison sets. The cost per call is modest, but the mark-data window probably reaches this check for a height typed over a cleared bar, and there the usual input is the old height typed again.

That usual input is also the one that needs no text. Once the first height is converted to secondUnits, both values go to FormatMark with the same code, units, style, precision and wholeInch. If the two values are equal, the texts are equal too, so the function can return true straight after the conversion. Otherwise I still format both and let the strings decide. One mark is enough for this: I format the converted value first, then put the second height into the same mark and format again.

I considered the opposite shortcut, returning false when the values are far enough apart. It would need a tolerance matching the steps FormatMark shows, which depend on the units and on wholeInch, and that would repeat formatting rules belonging to CMark. Converting the second height back instead would be wrong, because the comment above the comparison explains that a cutting conversion read the other way accepts heights up to a step above. Unequal values therefore always go through the texts, and the conversion keeps its direction.

Take 1.75 m against a typed 5'08.75", which is 68.75 inches. The present lines build two marks and two strings, then return true. With the new ones the conversion probably yields 68.75 itself, since the comment speaks of a conversion that cuts; the values match and true comes back with no string built. If the conversion kept more digits, the shortcut would not apply and the texts would still give true. Against 5'09", or 69 inches, the values differ, both texts are formatted from the one mark, and the answer is false as before.

HeightShown no longer needs the source units or the conversion, so it shrinks to formatting a given mark in given units. The conversion moves into SameHeightShown without a units test, because the exact comparison just above it serves heights in the same units. The overview comment says both heights are converted and formatted, so it has to change as well. Tests should pin 1.75 m as the same height as 5'08.75" but not as 5'09", and 5'08.75" as different from 1.75 m, since it shows as 1.74 m. A pair whose values differ but whose texts agree is also worth a case, because it guards the path that still formats.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules and the question texts the mark-data window uses before it stores an ambiguous
  * change. HeightFinished and AnySlotTaken read the first mark's slots for ClassifyBarHeightChange.
- * SameHeightShown compares heights across units by converting and formatting them through CMark,
- * as the window shows them, and SlotsMadeElsewhere builds on it with the height that
+ * SameHeightShown converts the first height through CMark and, if the values still differ, compares
+ * both as the window shows them, and SlotsMadeElsewhere builds on it with the height that
  * SlotsHeightWhenCleared keeps. Each question text comes from a configured string with a built-in
  * default, and Question appends the answer lines to it.
  */
@@ -60,17 +60,11 @@
 
 namespace {
 
-// The height in the given units as the window shows it there.
-CString HeightShown(double height, int units, int shownIn, EventTypeCode code, bool wholeInch)
-{
-    // Going through a CMark gives the same conversion and formatting the window uses; a conversion
-    // happens only when the units differ.
-    CMark mark;
-    mark.m_value = height;
-    if (units != shownIn)
-        mark.ConvertUnits(shownIn, code);
+// The mark's height, already in the given units, as the window shows it there.
+CString HeightShown(const CMark& mark, int units, EventTypeCode code, bool wholeInch)
+{
     CString text;
-    mark.FormatMark(&text, code, shownIn, 0, wholeInch, 1, false);
+    mark.FormatMark(&text, code, units, 0, wholeInch, 1, false);
     return text;
 }
 
@@ -85,8 +79,17 @@
         return first == second;
     // Only the way the window shows the first height: read back the other way, a conversion that
     // cuts would take the heights up to a step above it for it.
-    return HeightShown(first, firstUnits, secondUnits, code, wholeInch) ==
-           HeightShown(second, secondUnits, secondUnits, code, wholeInch);
+    // Going through a CMark gives the same conversion and formatting the window uses.
+    CMark mark;
+    mark.m_value = first;
+    mark.ConvertUnits(secondUnits, code);
+    // Equal values in the same units show alike, so the height typed again needs no texts.
+    if (mark.m_value == second)
+        return true;
+    const CString firstShown = HeightShown(mark, secondUnits, code, wholeInch);
+    // The second height is in these units already, so the same mark can carry it.
+    mark.m_value = second;
+    return firstShown == HeightShown(mark, secondUnits, code, wholeInch);
 }
 
 bool SlotsMadeElsewhere(const SlotsHeight& madeAt, double typed, int typedUnits, EventTypeCode code, bool wholeInch)
